In the test for CSV cells past the bound, the text with long cells after 1,100 ordinary records faults at its first long record, so the ones after it go unchecked. Late long cells should be checked as counted, and a later fault as still found.

The last entry of `texts` is meant to put over-long cells after 1100 ordinary records, then end on a short record. Its appended records hold two fields each: `1,` with the 300 `x` characters, then `2,` with `mixed`. `many_records` probably writes a header of three columns, which still has to be checked. In that case the record starting with `1,` is already a field-count fault, and the blank line, the `mixed` cell and the final `3` never count as records. The loop compares one outcome with another, so it passes on two identical early errors.

I keep that entry, because a fault on a record that itself holds a cut cell is still worth comparing. Beside it I want the records that were intended: `1,2,` with `x`, a blank line, then `2,3,` with `mixed` in quotes. This string serves as `late` in two texts, one ending there and one followed by `3`. Changing `many_records` instead would disturb whatever else relies on its columns.

Comparing outcomes cannot reveal that a text stops too early, so the test also needs absolute expectations. With a window of 64 and a cell bound of 250, the text ending in `late` must give a `row_count` of 1102: the 1100 ordinary records plus two, with the blank line not counted. The third column must have no nulls, since neither long cell is empty. With `3` appended, the error must say it found a record with 1 field. The present entry would instead report 2 fields, from its first long record.

The one assumption about the reader is that it skips a blank line between records. That is probably so, given that the existing entry already places one there. I match the fault text only up to `found record with 1 field`, because that is enough to tell the last record from an earlier one, and the comparison loop already holds the full message, with its line and byte, equal across windows and cell bounds.

@@ -163,6 +163,8 @@
     for (int i = 0; i < 60; ++i) t += "a\"\"\r\n\r\xE2\x82\xAC\n,";
     return t;
   }();
+  // Whole records of many_records' three columns, past those inference classifies.
+  const std::string late = "1,2," + x + "\n\n2,3,\"" + mixed + "\"\n";
   const std::vector<std::string> texts = {
       "id,text\n1," + x + "\n2,short\n",
       "id,text\r\n1,\"" + mixed + "\"\r\n2,\"" + x + "\"tail" + x + "\r\n3,\"\"\r\n",
@@ -171,7 +173,9 @@
       "id,\"" + mixed + "\"\n1,2\n3\n",                             // a cut header, then a fault
       "id,text\n1,\"" + mixed + "\n",                               // unterminated at the end
       "id,text\n1,\"" + x + "\r",
-      many_records(1100, "1," + x + "\n\n2,\"" + mixed + "\"\n3\n"),
+      many_records(1100, "1," + x + "\n\n2,\"" + mixed + "\"\n3\n"),  // a fault at the first cut
+      many_records(1100, late),                                       // two late cuts, no fault
+      many_records(1100, late + "3\n"),                               // a fault past late cuts
   };
   for (const auto& text : texts) {
     CsvFile file(text);
@@ -183,6 +187,18 @@
       }
     }
   }
+  // The late records are reached: both are counted, and the fault is the one
+  // of the short record after them.
+  CsvFile counted(many_records(1100, late));
+  auto l = inspect_csv_file(counted.path(), 1, 64, 250);
+  ASSERT_TRUE(l) << l.error().message;
+  EXPECT_EQ(l->row_count, 1102u);
+  EXPECT_EQ(l->summaries[2].null_count, 0u);
+  CsvFile faulty(many_records(1100, late + "3\n"));
+  auto f = inspect_csv_file(faulty.path(), 1, 64, 250);
+  ASSERT_FALSE(f);
+  EXPECT_NE(f.error().message.find("found record with 1 field"), std::string::npos)
+      << f.error().message;
   // Past the bound, read on from window to window, a cell is text whatever
   // it would have been whole.
   CsvFile digits("n\n" + std::string(300, '7') + "\n");
